The tests for the image viewer's history items spell out the full registry trace for almost every value they expect. The same key path is repeated on line after line, and one test builds the same text with a loop of its own. The only parts that differ, the value names and their order, are hard to pick out, and a slip in one long literal is easy to miss. Please make these expectations state just the key and the ordered value names, with the trace format written once. The checks must stay exactly as strict as they are now.

A registry trace in these tests is the prefix in kHkcu, the key path, an equals sign and the value name, as the comment above kHkcu says. The history checks follow that format by hand. Across the three tests that spell their expectations out, fifteen expected texts are written as kHkcu plus a long literal that holds both the key path and the value name. The table-driven test needs the same text and assembles it in its own inner loop. The format therefore lives in one comment, in fifteen literals and in one loop.

The cost is mostly in reading. The check on Privacy_MULACD3SearchHis matters because it pins five values in a fixed order, yet each of its five lines begins with the same key path and the value name comes at the far end. The checks on Privacy_MULACD8SearchHis and Privacy_MULACDProSearchHis differ in which of two values comes first and in whether the key ends in 80 or 80Pro. Both differences sit deep inside near-identical strings, where a copied line with the wrong suffix is hard to notice.

I want one small function in the anonymous namespace, next to kHkcu, that takes a key path and a list of value names and returns the traces in the same order. I call it ValueTraces. Its body is the loop that the table-driven test already has, so the format is not reinvented; it only moves to where the other tests can use it. It returns Texts, the type that FoundBy results are already compared with, so each EXPECT_EQ still compares two complete vectors, including length and order.

I consider a function that takes a version such as 50 or 80Pro and adds the common base path itself. That does not fit the version 3 checks, whose values sit directly in the base key with no version part, so it would need a special case. Taking the whole key avoids this, because a test passes exactly the key that it seeds. A function that returns a single text is the other option, but the ordered lists would then repeat the call and the key for each value, which keeps most of the noise.

Another tempting simplification is to move the separately written checks into the table of rows. I leave them where they are. The version 5 test checks something the table does not express: several items run into one recorder, and each trace must appear once although the shared body runs twice. The version 8 and Pro checks also sit beside a comment that explains how their orders differ, and that explanation is worth keeping next to the expectations.

The version 3 path check shows that the result is the same. Today its expected vector holds one element, kHkcu followed by the literal that ends in "=HistPaths". With the new function, ValueTraces(key, {L"HistPaths"}) appends the key, then "=", then HistPaths to kHkcu, which gives the same single string as long as key holds the path that the literal spells. The five-value search check works the same way: HistPaths, HistSearchFileName, HistFindScope, HistMCFDestFolder and HistSearchAuthor go in, and five traces come out in that order.

The version 5 check mixes a file path with registry traces. Its present vector has four elements: database, then HistPaths, HistMCFDestFolder and OpenFolder under the key that ends in 50. I keep that shape with Concat, which the test helpers already declare for joining two lists, so database stays first and the three registry traces follow. The comparison is still against recorder.found as a whole, so a trace reported twice or out of order still fails the check.

Two tests also need a name for their key, because the path is at present written as a literal in the seeding call and again in the expectations. I give the version 5 test a key constant. The version 7 to 9 test gets key8 and a keyPro that is key8 with "Pro" appended, which yields the path ending in 80Pro. Sharing one constant between seeding and expectation does not hide a typing mistake. The item most probably reads a path fixed in the engine, so values seeded under a misspelt key would not be found and the check would fail.

In the table-driven test the expected list becomes a single call with base + row.version and row.values. The version 7 search row still expects HistMCFDestFolder and then HistPaths under the key that ends in 70. The streamed message stays, so a failing row still prints its expected list. The comment inside the old loop describes the row but spells out a full trace, so I reword it to name just the values and the key.

No new test is needed, because the existing checks exercise the function directly. If it dropped a value, changed the order or misplaced the equals sign, the comparisons with what the engine reports would fail. The spelling and letter case of each key must stay as they are, since the texts are compared exactly. The braced lists are safe inside EXPECT_EQ without extra parentheses, because their commas already lie within the parentheses of the function call.

@@ -23,6 +23,15 @@
 // Prefix of every HKEY_CURRENT_USER registry trace. The full text is this prefix, the key path,
 // "=", and the value name.
 const std::wstring kHkcu = L"HKEY_CURRENT_USER||";
+
+// The traces of the named values of one HKEY_CURRENT_USER key, in the order of the names.
+Texts ValueTraces(const std::wstring& key, const Texts& values) {
+    Texts traces;
+    for (const std::wstring& value : values) {
+        traces.push_back(kHkcu + key + L"=" + value);
+    }
+    return traces;
+}
 
 // In the order of the options tree.
 const std::vector<const char*> kMultimediaItems = {"Privacy_MULACD3ImageDatabase",
@@ -120,17 +129,12 @@
     const std::wstring thumbs = acd.File(L"ACDSee\\Thumbs\\0001.db", 512);
 
     EXPECT_EQ(Sorted({database, thumbs}), Sorted(FoundBy(recorder, &Privacy_MULACD3ImageDatabase)));
-    EXPECT_EQ(Texts{kHkcu + L"Software\\ACD Systems\\ACDSee=HistPaths"},
-              FoundBy(recorder, &Privacy_MULACD3PathHis));
-    EXPECT_EQ(Texts{kHkcu + L"Software\\ACD Systems\\ACDSee=OpenFolder"},
-              FoundBy(recorder, &Privacy_MULACD3LastOpenFoldinView));
+    EXPECT_EQ(ValueTraces(key, {L"HistPaths"}), FoundBy(recorder, &Privacy_MULACD3PathHis));
+    EXPECT_EQ(ValueTraces(key, {L"OpenFolder"}), FoundBy(recorder, &Privacy_MULACD3LastOpenFoldinView));
     // Search history covers five values in this fixed order, including the path and copy-and-move
     // values that other items also report. The empty quick-text value is absent.
-    EXPECT_EQ((Texts{kHkcu + L"Software\\ACD Systems\\ACDSee=HistPaths",
-                     kHkcu + L"Software\\ACD Systems\\ACDSee=HistSearchFileName",
-                     kHkcu + L"Software\\ACD Systems\\ACDSee=HistFindScope",
-                     kHkcu + L"Software\\ACD Systems\\ACDSee=HistMCFDestFolder",
-                     kHkcu + L"Software\\ACD Systems\\ACDSee=HistSearchAuthor"}),
+    EXPECT_EQ(ValueTraces(key, {L"HistPaths", L"HistSearchFileName", L"HistFindScope", L"HistMCFDestFolder",
+                                L"HistSearchAuthor"}),
               FoundBy(recorder, &Privacy_MULACD3SearchHis));
 
     // Deleting removes exactly the histories and leaves the layout, the
@@ -160,7 +164,8 @@
 
     EngineRecorder recorder;
     TestRegistry registry;
-    SeedAcdSeeHistories(registry, L"Software\\ACD Systems\\ACDSee\\50");
+    const std::wstring key = L"Software\\ACD Systems\\ACDSee\\50";
+    SeedAcdSeeHistories(registry, key);
     TestFolder acd = TestFolder::At(SpecialFolderPath(CSIDL_APPDATA) + L"\\ACD Systems");
     const std::wstring database = acd.File(L"ImageDB\\ImageDB.ddf", 8192);
 
@@ -172,9 +177,7 @@
         item(0);
     }
     // Each trace appears once, in call order, although the shared body ran twice.
-    EXPECT_EQ((Texts{database, kHkcu + L"Software\\ACD Systems\\ACDSee\\50=HistPaths",
-                     kHkcu + L"Software\\ACD Systems\\ACDSee\\50=HistMCFDestFolder",
-                     kHkcu + L"Software\\ACD Systems\\ACDSee\\50=OpenFolder"}),
+    EXPECT_EQ(Concat({database}, ValueTraces(key, {L"HistPaths", L"HistMCFDestFolder", L"OpenFolder"})),
               recorder.found);
     // The database file is 8192 bytes, 8192 / 1024 = 8, so the registry traces add nothing to the
     // size total.
@@ -185,8 +188,10 @@
     EngineRecorder recorder;
     TestRegistry registry;
     // Both the 8 key and the Pro key are seeded, so each item must keep to its own version's key.
-    SeedAcdSeeHistories(registry, L"Software\\ACD Systems\\ACDSee\\80");
-    SeedAcdSeeHistories(registry, L"Software\\ACD Systems\\ACDSee\\80Pro");
+    const std::wstring key8 = L"Software\\ACD Systems\\ACDSee\\80";
+    const std::wstring keyPro = key8 + L"Pro";
+    SeedAcdSeeHistories(registry, key8);
+    SeedAcdSeeHistories(registry, keyPro);
     TestFolder acd = TestFolder::At(SpecialFolderPath(CSIDL_LOCAL_APPDATA) + L"\\ACD Systems");
     const std::wstring catalog7 = acd.File(L"Catalogs\\70\\Default\\Default.ddf", 100);
     acd.File(L"Catalogs\\80\\Default\\Default.ddf", 100); // ACDSee 8's catalogue is numbered 81
@@ -205,15 +210,13 @@
 
     // Search History names the copy-and-move targets first in 8 and the paths
     // first in Pro; neither includes the simple searches.
-    EXPECT_EQ((Texts{kHkcu + L"Software\\ACD Systems\\ACDSee\\80=HistMCFDestFolder",
-                     kHkcu + L"Software\\ACD Systems\\ACDSee\\80=HistPaths"}),
+    EXPECT_EQ(ValueTraces(key8, {L"HistMCFDestFolder", L"HistPaths"}),
               FoundBy(recorder, &Privacy_MULACD8SearchHis));
-    EXPECT_EQ((Texts{kHkcu + L"Software\\ACD Systems\\ACDSee\\80Pro=HistPaths",
-                     kHkcu + L"Software\\ACD Systems\\ACDSee\\80Pro=HistMCFDestFolder"}),
+    EXPECT_EQ(ValueTraces(keyPro, {L"HistPaths", L"HistMCFDestFolder"}),
               FoundBy(recorder, &Privacy_MULACDProSearchHis));
     // Only the simple-search value, and only under the 80 key, even though the 80Pro key holds the
     // same value.
-    EXPECT_EQ(Texts{kHkcu + L"Software\\ACD Systems\\ACDSee\\80=SimpleSearchHistory"},
+    EXPECT_EQ(ValueTraces(key8, {L"SimpleSearchHistory"}),
               FoundBy(recorder, &Privacy_MULACD8SearchSimpleHis));
 }
 
@@ -259,12 +262,9 @@
         SeedAcdSeeHistories(registry, base + version);
     }
     for (const Row& row : rows) {
-        Texts expected;
-        for (const std::wstring& value : row.values) {
-            // For example, the version 7 search row expects "HKEY_CURRENT_USER||Software\ACD
-            // Systems\ACDSee\70=HistMCFDestFolder" followed by the HistPaths text.
-            expected.push_back(kHkcu + base + row.version + L"=" + value);
-        }
+        // For example, the version 7 search row expects the HistMCFDestFolder trace followed by the
+        // HistPaths trace, both under the 70 key.
+        const Texts expected = ValueTraces(base + row.version, row.values);
         // The message prints the expected list so that a failing row can be identified.
         EXPECT_EQ(expected, FoundBy(recorder, row.item)) << testing::PrintToString(expected);
     }
